On the MOSS RALLY poster the car stands bolt upright although the road bends to the left beneath it, so it looks as if it slides sideways, and two of its wheels stick out past the grey surface. The car should point along the road at the spot where it is painted, with its wheels, body, window and stripe turned together as one piece. It should keep its present position, size and colours, and follow the bend if the curve is ever changed. These posters are the whole picture of the ad, so the car needs to look as though it is driving.

The car is placed with `RoadX(150)`, so its centre sits on the road's centre line, but that is all it takes from the curve. Its wheels, body, window and stripe are laid out with plain x and y offsets from `car`, which means that it always points straight up. The road does not run straight up at that height. The derivative of `RoadX` there is `56 / 58 * cos(150 / 58)`, about -0.82, so the centre line leans roughly 39 degrees to the left.

The mismatch also pushes wheels off the surface. `RoadX(150)` is about 149.5, so the wheel at offset {14, 14} is centred at about (163.5, 164). By the road's own distance formula that centre is about 19 units from the centre line, and the wheel's rounded outer corner reaches almost 27. A band of half-width 25 ends before that. The wheel at {-14, -14} overhangs on the other side in the same way.

What I need is a direction and a way to turn shapes. The direction comes from the slope: `Vec2{RoadSlope(150), 1}.Normalized()` is about {-0.63, 0.77}. The slope is already computed inside the road's distance function, with a comment saying that it must change together with `RoadX`. A second copy for the car would make that warning harder to honour, so I move the expression into `RoadSlope`, directly below `RoadX`, and let both places call it. The expression itself stays the same, so the road's distance does not change.

For the turning I could rotate only the offsets and keep the existing calls. That works for the stripe, because a capsule is defined by its two end points, but a `RoundBox` takes a centre and half sizes and is always axis-aligned. The wheels and the body would move to the right places and still stand upright. Rebuilding them as `Polygon` shapes would allow any angle, but I would have to work out corners and rounding for every part. Wrapping a finished shape is simpler: `Turned` turns the sampled point back about the pivot and asks the original shape for its distance. A rotation keeps lengths, so the result is still a signed distance in pixels and the anti-aliased edge keeps its width.

The bounds need care. `Shape` can carry a box outside which it is surely positive, and the painter visits only that box. Passing the old box on would cut off the turned corners, while dropping it would make the painter walk the whole poster for every small part. So `Turned` turns the box's centre and widens its half size to enclose the turned box. For half sizes of 13 and 24, those of the car body, the new half sizes are about 25.3 and 26.8. A shape without bounds stays without them, since there is nothing to enclose.

With the new lines the {14, 14} wheel is centred at about (151.5, 169.7), roughly 14 units from the centre line, and its outer side stays near 19, well inside 25. The nose of the body, now at (149.5, 174), moves to about (134.3, 168.6), up and to the left, which is where the road goes. The car's centre is the pivot, so it stays where it is.

In the painter I add a small local function, `part`, that fills a shape after turning it about `car`. All the car's fills go through it, so no part can be left upright by accident, and the layout can still be read as an upright car. The order of the fills stays as it is, because the body has to cover the inner edges of the wheels. Sizes, colours and offsets stay too.

A test can paint the MOSS RALLY poster through `Poster()` and sample a few pixels. A point near (137, 165), just behind the turned nose and clear of the stripe's end, should be the body's red, and the poster should still measure 240 by 400. Any existing check that compares the exact pixels of this poster around the car would have to be looked at, though the callers only hand the texture to an image.

@@ -26,6 +26,23 @@
 // negative value at every point makes the shading cover the whole poster.
 Shape Everything() {
     return [](Vec2) { return -1e6f; };
+}
+
+/// The shape turned about `pivot`, so that what pointed up points along `up`, a unit vector.
+Shape Turned(const Shape& shape, Vec2 pivot, Vec2 up) {
+    Vec2 right{up.y, -up.x};
+    // Turns the point back instead of the shape. That keeps lengths, so edges stay as sharp.
+    auto distance = [=](Vec2 q) {
+        return shape(pivot + Vec2{Vec2::Dot(q - pivot, right), Vec2::Dot(q - pivot, up)});
+    };
+    if (!shape.Bounds()) return distance;
+    // The upright box around the turned one, so the painter still visits only a small area.
+    Vec2 offset = shape.Bounds()->Center() - pivot;
+    Vec2 centre = pivot + right * offset.x + up * offset.y;
+    Vec2 half = shape.Bounds()->Size() * 0.5f;
+    Vec2 reach{Mathf::Abs(right.x) * half.x + Mathf::Abs(up.x) * half.y,
+               Mathf::Abs(right.y) * half.x + Mathf::Abs(up.y) * half.y};
+    return Shape(distance, RectF::FromMinMax(centre - reach, centre + reach));
 }
 
 /// Top to bottom, y up.
@@ -124,16 +141,21 @@
     return 120 + 56 * std::sin(y / 58);
 }
 
+/// How far the centre line moves sideways per unit of height.
+float RoadSlope(float y) {
+    // This is the derivative of RoadX and must change with it.
+    return 56.0f / 58.0f * std::cos(y / 58);
+}
+
 void PaintMossRally(ShapePainter& p) {
     Sky(p, ColorRGBA::FromBytes(60, 170, 160), ColorRGBA::FromBytes(120, 175, 60));
     p.Fill(P::Circle({40, 360}, 60), ColorRGBA::FromBytes(255, 255, 255, 40));
     // Distance across the road, scaled by the curve's slope so the band keeps its width.
     auto road = [](float halfWidth) -> Shape {
         return [halfWidth](Vec2 q) {
-            // This is the derivative of RoadX and must change with it. At y = 0 it is about 0.97,
-            // so the sideways distance is divided by about 1.39, and the edge of a band with
-            // half-width 25 lies about 35 units to the side.
-            float slope = 56.0f / 58.0f * std::cos(q.y / 58);
+            // At y = 0 the slope is about 0.97, so the sideways distance is divided by about 1.39,
+            // and the edge of a band with half-width 25 lies about 35 units to the side.
+            float slope = RoadSlope(q.y);
             return Mathf::Abs(q.x - RoadX(q.y)) / std::sqrt(1 + slope * slope) - halfWidth;
         };
     };
@@ -151,15 +173,21 @@
         p.Fill(P::Circle(at + Vec2{0, 6}, 18), ColorRGBA::FromBytes(45, 120, 50));
         p.Fill(P::Circle(at + Vec2{-5, 11}, 9), ColorRGBA::FromBytes(90, 170, 70));
     }
-    // The car, on the road, heading up.
+    // The car, on the road, heading the way the road runs there. Its parts are laid out as if it
+    // pointed straight up and then turned together about its centre.
     Vec2 car{RoadX(150), 150};
+    // The slope here is about -0.82, which leans the car about 39 degrees to the left.
+    Vec2 ahead = Vec2{RoadSlope(car.y), 1}.Normalized();
+    auto part = [&](const Shape& shape, ColorRGBA color) {
+        p.Fill(Turned(shape, car, ahead), color);
+    };
     ColorRGBA tyre = ColorRGBA::FromBytes(30, 30, 35);
     // The wheels go in before the body, which covers their inner edges.
     for (Vec2 d : {Vec2{-14, -14}, Vec2{14, -14}, Vec2{-14, 14}, Vec2{14, 14}})
-        p.Fill(P::RoundBox(car + d, {5, 8}, 3), tyre);
-    p.Fill(P::RoundBox(car, {13, 24}, 8), ColorRGBA::FromBytes(235, 60, 50));
-    p.Fill(P::RoundBox(car + Vec2{0, 6}, {9, 7}, 3), ColorRGBA::FromBytes(170, 220, 250));
-    p.Fill(P::Capsule(car + Vec2{0, -20}, car + Vec2{0, 16}, 1.5f), ColorRGBA::White());
+        part(P::RoundBox(car + d, {5, 8}, 3), tyre);
+    part(P::RoundBox(car, {13, 24}, 8), ColorRGBA::FromBytes(235, 60, 50));
+    part(P::RoundBox(car + Vec2{0, 6}, {9, 7}, 3), ColorRGBA::FromBytes(170, 220, 250));
+    part(P::Capsule(car + Vec2{0, -20}, car + Vec2{0, 16}, 1.5f), ColorRGBA::White());
 }
 
 // Ties an ad to its painter here, so HouseAd itself carries no function pointer.
